Writing a string or a line to a recovery log, or reading one back, first builds a complete UTF-16 copy of the text that is thrown away once it has been converted. For long texts this copy is often larger than the text itself, and a log consists largely of such strings. LogEncoder and LogDecoder should convert strings and lines without holding a full-length UTF-16 copy. The encoded bytes, the decoded text, the treatment of invalid input and the cases that fail must stay exactly as they are, because existing logs depend on them.

LogEncoder::string calls utf8ToUtf16 on its argument, keeps the result in a std::u16string named units, takes the count from units.size() and then passes each element to unit(). LogEncoder::line does the same with a temporary that it loops over once. In both functions the UTF-16 text exists only to be walked from front to back, and for ASCII text it takes twice as many bytes as the UTF-8 input.

The decoder has the mirror image of this. LogDecoder::string allocates a std::vector<std::byte> of count * 2 bytes, fills it with one take() and hands it to utf16leToUtf8. LogDecoder::line collects code units in a std::u16string until it meets an LF, and then converts the whole of it with utf16ToUtf8. At the moment of conversion, the full UTF-16 form and the growing UTF-8 result exist together.

The encoder cannot simply emit units as it decodes them, because the string format puts the count before the units. So string() needs the number of code units before it writes the first one. The byte length of the UTF-8 text is no substitute: a character beyond U+FFFF is four bytes but two units, and an invalid byte becomes one U+FFFD. I therefore walk the text twice, once to count and once to write.

Two walks are safe only if they agree on every input, including malformed input. If they disagreed by one unit, the count would be wrong and everything after that string in the log would be misread. The decoding loop therefore belongs in a single function template, forEachUnit, which calls back for each code unit. The counting function, utf8ToUtf16, string() and line() all go through it, so there is one rule for stepping over bad bytes.

That rule is currently split. decodeSequence reports failure with std::nullopt, and the loop in utf8ToUtf16 turns this into kReplacement and a step of one byte. I fold both into characterAt, which returns a code point together with the number of bytes it occupies. Every rejected sequence returns the same value, kReplacement with length 1. The bounds check, the continuation-byte check and the check for overlong forms, surrogates and values above 0x10FFFF keep their conditions.

An alternative is to write a placeholder count and patch it afterwards. This does not work here: the count field has several widths depending on its value, and the encoder's buffer goes to the sink whenever it fills, so the count may already be gone. Another option is a reusable UTF-16 buffer held in LogEncoder, but that still grows to the longest text and needs a new member in the class. The price of counting first is that string() decodes each text twice. I accept that, since the extra walk does no allocation, whereas today any text beyond the small-string capacity probably costs one.

On the reading side, utf16leToUtf8 and utf16ToUtf8 already do the conversion, and I do not want a second UTF-8 encoder in this code. I keep calling the same two functions from the same two places, but on pieces of at most 256 code units held in a local std::array. This assumes that they convert unit by unit and carry no state across a text other than surrogate pairs. Their documented behaviour says as much, but it is worth confirming in their implementation.

Surrogate pairs are what can go wrong at a piece boundary. If a piece ends with a high surrogate and its low half is in the next piece, converting them separately would give two U+FFFD instead of one character. So a trailing high surrogate is held back and moved to the front of the next piece. In string() this happens only while units are still to come. A high surrogate that is the very last unit is converted as it stands and becomes U+FFFD, as the text helpers document for a lone surrogate.

Take a string of 255 letters 'a' followed by U+1F600, which has 257 code units. Today the decoder allocates 514 bytes, reads them at once and returns 259 bytes of UTF-8. With pieces, the first take() reads 512 bytes, whose last unit is D83D. That unit is held and the 255 letters are converted. The second take() reads the remaining 2 bytes, DE00, behind the held unit, and the pair converts to F0 9F 98 80. The result is the same 259 bytes.

For the encoder, take the bytes E2 82 41. Today E2 is rejected because 41 is no continuation byte, 82 cannot start a sequence, and 'A' is itself, so units holds FFFD FFFD 0041 and the count is 3. With the new walk, characterAt returns kReplacement with length 1 twice and then 'A' with length 1. The counting pass gives 3, and the writing pass emits the same three units low byte first.

In line(), the CR before the LF needs some care, because it has to be dropped after the LF is seen. If a piece were converted as soon as it filled up, a CR in its last slot would already be in the text. I convert a full piece only when another unit other than LF has arrived, and that unit is then stored. The last unit of the line is therefore always still in the array when the loop ends, and the existing test for a trailing CR works on it.

Failure behaviour has to stay the same as well. take() returns false on a short read, and string() then returns an empty text; it must do so even if earlier pieces were converted, so the partial text is discarded. The same holds in line(), which returns an empty std::string when the input ends in the middle of a line. A string with count 0 skips the loop and returns an empty text.

In string() I reserve count bytes for the result. No character takes fewer UTF-8 bytes than UTF-16 code units, so the reservation is never more than the text needs, and for ASCII it is exact. The count has already been held against what the input can still give at that point, since LogInput::remaining() exists for that purpose. line() has no count, so its text grows as the pieces are appended.

The recovery log writer and reader call these functions for the log's layout, and none of those calls has to change. Tests should round-trip strings and lines of 255, 256, 257 and 512 units, with a surrogate pair on each side of the 256-unit boundary and with a lone high surrogate in the last slot of a piece. For lines, a CR at unit 256 directly before the LF should be dropped, while a CR there followed by other text should be kept. On the encoding side, a long string with invalid bytes should be compared with the units that utf8ToUtf16 returns, and the byte sequence of a short one pinned exactly.

@@ -2,6 +2,7 @@
 #include "recoverylog/log_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,20 @@
 
 // Emitted once for each byte that does not start a valid sequence.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// LogDecoder converts a text in pieces of at most this many UTF-16 code units, so that the UTF-16 form
+// of a long text is never held as a whole.
+constexpr std::size_t kPieceUnits = 256;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes up there.
+struct Character {
+    char32_t value;
+    std::size_t length;
+};
+
+// What every rejected sequence gives. Only one byte is skipped, so decoding resynchronises: E2 82 'A'
+// gives FFFD (E2 fails because 'A' is no continuation), FFFD (82 cannot lead), then 'A'.
+constexpr Character kInvalid{kReplacement, 1};
 
 // The length of the UTF-8 sequence that starts with lead, 0 for a byte that cannot start one.
 std::size_t sequenceLength(unsigned char lead) {
@@ -31,20 +46,21 @@
     return 0;
 }
 
-// Decodes the sequence at text[i] of the given length; nullopt when it is malformed, overlong, a surrogate
-// or beyond U+10FFFF.
-std::optional<char32_t> decodeSequence(std::string_view text, std::size_t i, std::size_t length) {
+// Decodes the character at text[i], which must lie inside the text; kInvalid when its sequence is
+// malformed, cut off, overlong, a surrogate or beyond U+10FFFF.
+Character characterAt(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    const std::size_t length = sequenceLength(byte(0));
     // Length 0 covers invalid lead bytes; a sequence cut off by the end of the text also fails.
     if (length == 0 || i + length > text.size())
-        return std::nullopt;
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+        return kInvalid;
     if (length == 1)
-        return byte(0);
+        return {byte(0), 1};
     // The mask keeps only the payload bits of the lead: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
     char32_t value = byte(0) & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(k) & 0xC0) != 0x80)
-            return std::nullopt;
+            return kInvalid;
         // E2 82 AC: 0xE2 & 0x0F = 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C =
         // 0x20AC.
         value = (value << 6) | (byte(k) & 0x3F);
@@ -53,8 +69,46 @@
     // rejected as overlong.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return std::nullopt;
-    return value;
+        return kInvalid;
+    return {value, length};
+}
+
+// Calls emit with each UTF-16 code unit of the UTF-8 text, in order. Counting and writing both go through
+// here, so they cannot disagree about a text, however malformed it is.
+template <typename Emit> void forEachUnit(std::string_view text, Emit emit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Character character = characterAt(text, i);
+        i += character.length;
+        // Surrogate pair: U+1F600 gives v = 0xF600, high 0xD800 + 0x3D = 0xD83D, low 0xDC00 +
+        // 0x200 = 0xDE00.
+        if (character.value >= 0x10000) {
+            const char32_t v = character.value - 0x10000;
+            emit(static_cast<char16_t>(0xD800 + (v >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+        } else {
+            emit(static_cast<char16_t>(character.value));
+        }
+    }
+}
+
+// The number of UTF-16 code units forEachUnit() emits for the text.
+std::uint64_t unitCount(std::string_view text) {
+    std::uint64_t count = 0;
+    forEachUnit(text, [&count](char16_t) { ++count; });
+    return count;
+}
+
+// The code unit stored at bytes[0] and bytes[1], low byte first.
+char16_t unitAt(const std::byte* bytes) {
+    return static_cast<char16_t>(std::to_integer<std::uint16_t>(bytes[0]) |
+                                 (std::to_integer<std::uint16_t>(bytes[1]) << 8));
+}
+
+// A high surrogate forms a character only together with the unit after it, so a piece that ends with one
+// must not be converted up to its end while more units follow.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 } // namespace
@@ -64,28 +118,7 @@
     // The output never has more units than the input has bytes (four bytes give at most two
     // units), so this reservation is never outgrown.
     units.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-        const auto value = decodeSequence(text, i, length);
-        if (!value) {
-            units.push_back(kReplacement);
-            // Only one byte is skipped, so decoding resynchronises: E2 82 'A' gives FFFD (E2 fails
-            // because 'A' is no continuation), FFFD (82 cannot lead), then 'A'.
-            ++i;
-            continue;
-        }
-        i += length;
-        // Surrogate pair: U+1F600 gives v = 0xF600, high 0xD800 + 0x3D = 0xD83D, low 0xDC00 +
-        // 0x200 = 0xDE00.
-        if (*value >= 0x10000) {
-            const char32_t v = *value - 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(*value));
-        }
-    }
+    forEachUnit(text, [&units](char16_t unit) { units.push_back(unit); });
     return units;
 }
 
@@ -121,8 +154,9 @@
 }
 
 void LogEncoder::string(std::string_view utf8) {
-    const std::u16string units = utf8ToUtf16(utf8);
-    const std::uint64_t count = units.size();
+    // The count stands before the units, so the text is walked twice: here to count them, and at the end
+    // to write them. No UTF-16 copy of the text is made.
+    const std::uint64_t count = unitCount(utf8);
     // FF FE FF marks a string of UTF-16 code units; the count follows.
     put(0xFF);
     u16(0xFFFE);
@@ -145,15 +179,13 @@
         u64(count);
     }
     // The count is in code units, so a character beyond U+FFFF counts as two.
-    for (char16_t c : units)
-        unit(c);
+    forEachUnit(utf8, [this](char16_t c) { unit(c); });
 }
 
 // No count is written, so an LF inside utf8 would end the line early when LogDecoder::line() reads
 // it back.
 void LogEncoder::line(std::string_view utf8) {
-    for (char16_t c : utf8ToUtf16(utf8))
-        unit(c);
+    forEachUnit(utf8, [this](char16_t c) { unit(c); });
     unit(u'\r');
     unit(u'\n');
 }
@@ -319,10 +351,26 @@
         fail();
         return {};
     }
-    std::vector<std::byte> units(static_cast<std::size_t>(count) * 2);
-    if (!take(units.data(), units.size()))
-        return {};
-    return utf16leToUtf8(units);
+    std::string text;
+    // No character takes fewer UTF-8 bytes than UTF-16 code units, so the text needs at least this much.
+    text.reserve(static_cast<std::size_t>(count));
+    std::array<std::byte, kPieceUnits * 2> piece = {};
+    // Bytes carried over to the front of the piece: 2 for a high surrogate, otherwise 0.
+    std::size_t held = 0;
+    while (count > 0) {
+        const std::uint64_t room = (piece.size() - held) / 2;
+        const std::size_t added = static_cast<std::size_t>(std::min(count, room)) * 2;
+        // The pieces converted so far are dropped: a string that is cut off gives an empty text.
+        if (!take(piece.data() + held, added))
+            return {};
+        count -= added / 2;
+        const std::size_t filled = held + added;
+        // With count at 0 nothing follows, and a high surrogate at the very end is converted as it is.
+        held = count > 0 && isHighSurrogate(unitAt(piece.data() + filled - 2)) ? 2 : 0;
+        text += utf16leToUtf8(ByteSpan(piece.data(), filled - held));
+        std::copy_n(piece.data() + filled - held, held, piece.data());
+    }
+    return text;
 }
 
 std::optional<std::string> LogDecoder::line() {
@@ -333,22 +381,33 @@
     // nullopt only when no byte at all is left at the start of a line.
     if (m_input.remaining() == 0)
         return std::nullopt;
-    std::u16string units;
+    std::string text;
+    std::array<char16_t, kPieceUnits> units = {};
+    std::size_t used = 0;
     for (;;) {
         std::byte pair[2];
         // Input that ends mid-line, or leaves a single odd byte, fails.
         if (!take(pair, 2))
             return std::string();
-        const auto unit = static_cast<char16_t>(std::to_integer<std::uint16_t>(pair[0]) |
-                                                (std::to_integer<std::uint16_t>(pair[1]) << 8));
+        const char16_t unit = unitAt(pair);
         if (unit == u'\n')
             break;
-        units.push_back(unit);
+        // A full piece is converted only once another unit of the line has arrived. The last unit of the
+        // line is therefore always still in the piece when the loop ends, where a CR can be dropped.
+        if (used == units.size()) {
+            const std::size_t held = isHighSurrogate(units.back()) ? 1 : 0;
+            text += utf16ToUtf8(std::u16string_view(units.data(), used - held));
+            // Counts only when held is 1; otherwise the new unit overwrites it.
+            units[0] = units.back();
+            used = held;
+        }
+        units[used++] = unit;
     }
     // Only a CR directly before the LF is dropped; a bare LF also ends a line.
-    if (!units.empty() && units.back() == u'\r')
-        units.pop_back();
-    return utf16ToUtf8(units);
+    if (used > 0 && units[used - 1] == u'\r')
+        --used;
+    text += utf16ToUtf8(std::u16string_view(units.data(), used));
+    return text;
 }
 
 } // namespace salvora
